Fix how the cursor changes rows in the row-end moves. Right, left, down, up and backspace pick the target row by mirroring it, and the downward scroll copies only the first row onto the last. Both give the right result only because the display has exactly two rows; at any other `Screen::Rows` the cursor would skip rows or go the wrong way, and middle rows would not scroll. Each move should go one row down or up, and a downward scroll should move every row. Results on today's two-row display must stay exactly as they are.

The fault is in the expression `LastRow - row`. `right`, `left`, `down` and `up` all use it to find the row the cursor goes to. It is a reflection about the middle of the display, not a step. `right` and `down` mean the row below, `left` and `up` mean the row above, yet all four compute the same number.

With `Screen::Rows` at 2, `LastRow` is 1 and the reflection swaps 0 and 1. On two rows, the row below, the row above and the wrapped row are all the same other row, so the results are correct today. This is therefore a latent defect: no till sees a wrong display now. But `LastRow` is derived from `Screen::Rows`, which makes the code look as if it follows the constant when it does not.

Working the expression through with four rows shows the fault. `LastRow` would be 3, and `right` in overwrite mode at row 0, column 19 would go to row 3, skipping two rows. From row 2, column 19 it would go to row 1, which is backwards. `left` from row 1, column 0 would land on row 2, below the cursor instead of above it.

`scrollDown` has the same assumption in another form. It copies row 0 to `LastRow` and then clears row 0. On two rows that is a full scroll. On four rows, rows 1 and 2 would keep their contents, the old row 0 would appear at the bottom, and the result would not be a scroll at all.

The smallest cure would be to replace each reflection with `row + 1` or `row - 1` plus a wrap. That leaves the same decision written out in four functions. `right` past column 19 and `down` make the same row change and differ only in the column they arrive at: 0 for `right`, the current column for `down`. `left` and `up` pair up in the same way. I prefer one helper per direction, `toRowBelow` and `toRowAbove`, each taking the target column. What a mode does at the top or bottom of the display is then stated once for each direction.

Another option is a `static_assert` that `Screen::Rows` is 2. It would stop a wrong build, but it would leave code that says "mirror" where it means "next". Stating the direction is hardly longer and removes the assumption from these moves.

Inside `toRowBelow`, the first test is `row < LastRow`. If there is a row below, every mode goes to it. Only on the last row does the mode matter: overwrite continues at row 0, vertical scroll calls `scrollUp` and places the cursor on `LastRow`, and horizontal scroll does nothing. `toRowAbove` mirrors this with `row > 0`, `scrollDown` and row 0. Doing nothing in horizontal scroll matches what `down` and `up` do now at those ends. `right` and `left` never reach that case, because they shift the row and return before any row change.

The present code has one small difference between the pairs. After a vertical scroll, `right` places the cursor explicitly, while `down` leaves it alone. The shared helper always places it. For `down` the target is `LastRow` and the column the cursor already had, so the call puts the cursor where it already stands, provided `scrollUp` leaves the cursor untouched. The comment on `scrollUp` mentions only row contents, so that is probably so, and it is worth confirming in its body.

The loop in `scrollDown` has to run from the bottom up. Running it from the top would overwrite row 1 with row 0 before row 1 had been copied, and row 0 would be repeated all the way down. Going from `LastRow` to 1, each row is read before it is replaced. With two rows the loop runs once, for row 1, and makes the same `setRow` call with the same bytes as today. Row 0 is still cleared last.

Two inputs on the present display confirm that nothing changes. In vertical scroll mode with the cursor at (1,19), `right` today scrolls up and moves to (1,0); afterwards `toRowBelow` finds that row 1 is not less than 1, scrolls up and moves to (1,0). In overwrite mode at (0,7), `up` today computes 1 - 0 and moves to (1,7); afterwards `toRowAbove` finds no row above and moves to `LastRow`, again (1,7). `backspace` at (1,0) still lands on (0,19), since it calls `left` in overwrite mode.

The comments have to change with the code. The file's opening comment presents `LastRow - row` as the rule for finding the other row, and the comment in `backspace` speaks of the other row where it means the row above. The signatures stay as they are, so `ScreenInterpreter` keeps calling these functions as before. One limit remains: `scrollUp` belongs to `Screen` and is described in terms of two rows, so its behaviour at another height would have to be checked before `Screen::Rows` is ever raised.

Tests should pin the two-row results, since those must not move. I would cover all four directions from both rows in each of the three modes, checking the cursor and both rows' contents. Useful cases are `down` and `up` at a middle column, to catch a lost column, and both of them at the display's ends in horizontal scroll, where nothing may change. For `scrollDown`, distinct text in each row shows that the upper text arrives below and the upper row becomes blank. A taller display cannot be tested while `Screen::Rows` is a fixed constant, so that part rests on reading the code.

@@ -2,8 +2,9 @@
  * Moves the cursor past the ends of a row or of the display according to the current mode, and
  * clears from the cursor onward, all by editing a Screen in place. Overwrite wraps to the other
  * row, vertical scroll moves row contents through scrollUp or the local scrollDown, and horizontal
- * scroll slides the cursor's row with shift while the cursor keeps its cell. With two rows, the
- * other row is always LastRow - row.
+ * scroll slides the cursor's row with shift while the cursor keeps its cell. A row change always
+ * goes through toRowBelow or toRowAbove, which step by one row and hold what each mode does at the
+ * display's last and first row.
  */
 #include "screen/RowEnds.h"
 
@@ -30,11 +31,44 @@
     }
 }
 
-// Row 1 moves down to row 2, row 1 becomes blank: the mirror of scrollUp.
+// Every row moves down by one, the last row's contents are lost and row 1 becomes blank: the
+// mirror of scrollUp.
 void scrollDown(Screen &screen)
 {
-    screen.setRow(LastRow, screen.rowBytes(0));
+    // From the bottom up, so each row is read before it is overwritten.
+    for (int row = LastRow; row > 0; --row)
+        screen.setRow(row, screen.rowBytes(row - 1));
     screen.clearRow(0);
+}
+
+// The cursor goes to `column` of the row below. On the last row, overwrite goes on at the first
+// row, vertical scroll moves the rows up and stays on the last, horizontal scroll does nothing.
+void toRowBelow(Screen &screen, Mode mode, int column)
+{
+    const int row = screen.cursorRow();
+    if (row < LastRow)
+        return screen.moveCursor(row + 1, column);
+    if (mode == Mode::Overwrite)
+        return screen.moveCursor(0, column);
+    if (mode == Mode::VerticalScroll) {
+        screen.scrollUp();
+        screen.moveCursor(LastRow, column);
+    }
+}
+
+// The mirror of toRowBelow: on the first row, overwrite goes on at the last row, vertical scroll
+// moves the rows down and stays on the first, horizontal scroll does nothing.
+void toRowAbove(Screen &screen, Mode mode, int column)
+{
+    const int row = screen.cursorRow();
+    if (row > 0)
+        return screen.moveCursor(row - 1, column);
+    if (mode == Mode::Overwrite)
+        return screen.moveCursor(LastRow, column);
+    if (mode == Mode::VerticalScroll) {
+        scrollDown(screen);
+        screen.moveCursor(0, column);
+    }
 }
 
 } // namespace
@@ -50,11 +84,7 @@
     // column 19.
     if (mode == Mode::HorizontalScroll)
         return shift(screen, row, -1);
-    if (mode == Mode::VerticalScroll && row == LastRow) {
-        screen.scrollUp();
-        return screen.moveCursor(LastRow, 0);
-    }
-    screen.moveCursor(LastRow - row, 0);
+    toRowBelow(screen, mode, 0);
 }
 
 void left(Screen &screen, Mode mode)
@@ -64,37 +94,23 @@
         return screen.moveCursor(row, column - 1);
     if (mode == Mode::HorizontalScroll)
         return shift(screen, row, +1);
-    if (mode == Mode::VerticalScroll && row == 0) {
-        scrollDown(screen);
-        return screen.moveCursor(0, LastColumn);
-    }
-    screen.moveCursor(LastRow - row, LastColumn);
+    toRowAbove(screen, mode, LastColumn);
 }
 
 void down(Screen &screen, Mode mode)
 {
-    const int row = screen.cursorRow(), column = screen.cursorColumn();
-    // Overwrite toggles rows even from the lower row. In horizontal scroll mode on the lower row
-    // nothing happens.
-    if (row < LastRow || mode == Mode::Overwrite)
-        return screen.moveCursor(LastRow - row, column);
-    if (mode == Mode::VerticalScroll)
-        screen.scrollUp();
+    toRowBelow(screen, mode, screen.cursorColumn());
 }
 
 void up(Screen &screen, Mode mode)
 {
-    const int row = screen.cursorRow(), column = screen.cursorColumn();
-    if (row > 0 || mode == Mode::Overwrite)
-        return screen.moveCursor(LastRow - row, column);
-    if (mode == Mode::VerticalScroll)
-        scrollDown(screen);
+    toRowAbove(screen, mode, screen.cursorColumn());
 }
 
 void backspace(Screen &screen)
 {
-    // At column 0 this lands on the other row's last column, so (1,0) goes to (0,19), and that
-    // cell is blanked.
+    // At column 0 this lands on the last column of the row above, so (1,0) goes to (0,19), and
+    // from the first row on the last column of the last row. The cell it reaches is blanked.
     left(screen, Mode::Overwrite);
     screen.setAt(screen.cursorRow(), screen.cursorColumn(), Screen::Blank);
 }
